A RequestCounter reports that it is recording as soon as it has sent the request that enables the RECORD context, before the server has acted on it. Requests that other clients make right after construction can therefore be missed. A counter that is destroyed straight away can hang, because its disable may reach the server before the enable. If the server refuses to enable the context, recording() still returns true and the count stays at 0. A constructed counter should say it is recording only once the server really is, so that tests can trust its counts and always finish.

The constructor sends the enable request on data_, flushes it, and sets recording_ to true in the next statement. A flush only hands the bytes to the socket. It says nothing about whether the server has read them, let alone whether it has accepted them. So recording_ currently means that the enable was sent, while the header describes recording() as whether the server records at all. These two meanings differ for a short time after construction, and they differ for good if the server refuses the request.

The worst consequence is in the destructor. It sends the disable on control_, which is a different connection, and the X server gives no ordering between requests from different connections. If the server handles the disable first, the context is not yet enabled, so the disable has no effect. The enable is then processed, recording starts, and nothing is left to stop it. The reader thread waits for an end of data that never comes, and reader_.join() never returns. A counter built and dropped at once, for example by a test that leaves early, is the case most exposed to this.

The same gap affects counts. Suppose a test constructs a counter for opcode 73 and another client immediately sends one GetImage. Under the present lines the server may process that GetImage before the enable, in which case no record of it exists and the count stays at 0 however long the test waits. With the new lines the constructor has returned only after the context was enabled, so a request sent after that point is recorded and the count reaches 1 once the reader has processed the record.

The protocol already provides the signal I need. When a context becomes enabled, the server sends a reply of category 4, start of data, ahead of the records. Today the reader thread receives that reply and only tests it against categories 1 and 5, so it has no effect. I read this first reply in the constructor instead, before the thread exists, and set recording_ only if it arrived with that category. The thread then continues with the later replies to the same cookie, and data_ is still never used by two threads at once.

A round trip on control_ after the flush would be shorter, but it would prove nothing, since it orders only the requests on control_. A round trip on data_ does not work either, because that connection is busy with the enable until the context is disabled. Letting the thread signal a condition variable on start of data would work, but it would need additional shared state for a wait that the constructor can do directly.

A refused enable, or a connection that breaks at this point, makes xcb_record_enable_context_reply return null. Under the present lines recording() is true in that case, the loop ends at once, and a test sees 0 requests as though the program had made none. Under the new lines the constructor returns with recording_ still false. std::free accepts a null pointer, so a single call covers both outcomes. The destructor then skips its recording_ branch and only disconnects, and the server releases the context when the control connection that created it closes.

A third category number would make the bare literals harder to follow, so I give the three values names beside each other and use them in the reader as well. Their values are the ones that the reader already compares with, plus 4. The comment at the top must mention the wait and the additional failure, and the destructor deserves a remark on why its disable can no longer come too early. The cost to callers is that construction now waits for one reply from the server.

A test should construct and destroy a counter many times in a row and finish each time. Another should send a single GetImage from a second client directly after construction and poll until count() is 1, since the record still takes time to reach the reader thread. The refusal path is harder to provoke with a real server, so it probably has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Counts the core requests of one opcode that reach an X server, using the RECORD extension over
  * two connections. The control connection creates the context. The data connection then enables it
- * and blocks, and the server streams each record back as a reply. A reader thread walks every
- * record from a client and adds the number of requests in it to an atomic counter. The destructor
- * disables the context from the control connection, which ends the stream, then joins the thread
- * and frees the context. If either connection, the extension or the context fails, the constructor
- * returns with recording_ false and the destructor only disconnects.
+ * and blocks, and the server streams each record back as a reply. The constructor waits for the
+ * first reply, the start of data, so that recording_ is set only once the server records. A reader
+ * thread then walks every record from a client and adds the number of requests in it to an atomic
+ * counter. The destructor disables the context from the control connection, which ends the stream,
+ * then joins the thread and frees the context. If either connection, the extension, the context or
+ * the start of data fails, the constructor returns with recording_ false and the destructor only
+ * disconnects.
  */
 #include "support/x_record.h"
 
@@ -14,6 +16,13 @@
 #include <xcb/record.h>
 
 namespace {
+
+// The categories of an enable-context reply that matter here, as the RECORD protocol numbers them.
+// The server sends one start of data when the context becomes enabled, ahead of the records, and
+// one end of data when it is disabled.
+constexpr std::uint8_t record_from_client = 1;
+constexpr std::uint8_t record_start_of_data = 4;
+constexpr std::uint8_t record_end_of_data = 5;
 
 // The number of requests in an intercepted stretch of a client's protocol:
 // each gives its own length in words (0 where BIG-REQUESTS puts a 32-bit
@@ -67,14 +76,23 @@
     // records, until the context is disabled from the control connection.
     const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(data_, context_);
     xcb_flush(data_);
+    // The flush only sends the request. Until the start of data arrives the server may not have
+    // enabled the context: requests made now could be missed, and a disable from the control
+    // connection could overtake the enable and leave the stream without an end. A null reply means
+    // that the server refused the request or the connection broke, so nothing is recorded.
+    xcb_record_enable_context_reply_t* start =
+        xcb_record_enable_context_reply(data_, cookie, nullptr);
+    const bool started = start && start->category == record_start_of_data;
+    std::free(start);
+    if (!started) return;
     recording_ = true;
     // The thread reads only data_, and the constructor uses only control_ from here on, so the two
     // connections are never used from two threads at once.
     reader_ = std::thread([this, cookie] {
         while (xcb_record_enable_context_reply_t* reply =
                    xcb_record_enable_context_reply(data_, cookie, nullptr)) {
-            const bool from_client = reply->category == 1;  // XRecordFromClient
-            const bool end = reply->category == 5;          // XRecordEndOfData
+            const bool from_client = reply->category == record_from_client;
+            const bool end = reply->category == record_end_of_data;
             // Lengths are read low byte first, so only records from clients in the server's own
             // byte order are decoded; records of the ignored client are skipped.
             if (from_client && reply->client_swapped == 0 && reply->xid_base != ignored_base_) {
@@ -91,6 +109,8 @@
 
 RequestCounter::~RequestCounter() {
     if (recording_) {
+        // The constructor has seen the start of data, so the context is already enabled and this
+        // disable cannot reach the server too early to have an effect.
         xcb_record_disable_context(control_, context_);
         xcb_flush(control_);
         // The join must come before data_ is disconnected, because the thread is still reading
